Make the memo's scrolling tests say clearly what went wrong. `ScrollRangesAndVScrollArithmetic`, `HorizontalScrollingWithoutWordWrap` and `TypingPastTheWidestLineWidensTheRange` ignore whether `GetScrollInfo` succeeded, so a failed call shows up as wrong range or page numbers instead of as the failed call. In the table of vertical scroll steps, a failure prints only a message code and a position, which several steps share, and the `TopLine` check prints no step at all. A failed read should end the test at that point, and a failed step should be identifiable from its message. The expected values stay as they are.

Two things make a failure in these scrolling tests harder to read than it needs to be. The first is that four `GetScrollInfo` calls discard their result. The second is that the loop over `steps` labels its failures with `s.code` and `s.pos` only, and labels the `TopLine` check with nothing. Neither makes a test pass wrongly as far as I can tell, but both send whoever reads the failure to the wrong place first.

Take the discarded results. Before the call, the tests set only `si.fMask`. If the call fails, the `si.nMax` and `si.nPage` expectations compare whatever the structure held already, and the output looks like a mistake in the memo's range arithmetic. The read after `setWordWrap(true)` is worse, because `si` was filled earlier in the same test. A failure there would leave the range from before word wrap in place, and the report would suggest that the memo forgot to reset its horizontal bar.

I wrap each of these calls in `ASSERT_TRUE`. The expectations that follow have no meaning without a successful read, so a fatal assertion fits better than `EXPECT_TRUE`, which would report the failed call and then the misleading numbers as well. Clearing `si` before each call would only replace stale numbers with zeros and still hide the cause. A shared helper is possible, but a fatal assertion leaves only the function it is written in, so each test would need a second check after calling the helper. The direct form is shorter and keeps the failing line inside the test that cares about it.

Now the step table. `SB_PAGEDOWN` with position 0 occurs three times and `SB_LINEUP` with position 0 twice. All steps run through the same two expectations, so the line number does not separate them either. With the usual value 3 for `SB_PAGEDOWN`, a wrong origin after any of the three page-down steps is labelled `3 0`. The expected pixel value can be traced back to a row, but only by working out `h` and `visible` by hand.

I give each step a short description in a `what` field, and the loop builds one label from the description, the code, the position and the origin before the message is sent. If the row height is 16, the page down after the thumb goes to line 90 is labelled `page down, clamped to the end, code 3, position 0, from origin 1440`, where it was `3 0`. Both expectations use that label, so a `TopLine` that disagrees with `TopOrigin` also says which step produced it. The two trailing comments in the table said what those rows are for, and the descriptions now carry that.

The origin belongs in the label because most steps are relative: each one starts where the previous one ended. If the first line down lands in the wrong place, the page down after it probably fails too, and its starting origin shows that it inherited the error. The label has to be built before `Perform`, since afterwards `TopOrigin()` already gives the new position.

I keep `EXPECT_EQ` in the loop instead of stopping at the first wrong step. The `SB_THUMBTRACK` rows set an absolute position, so the steps after them start afresh and still say something useful when an earlier one has failed. Stopping early would lose that, whereas a failed `GetScrollInfo` leaves nothing useful to compare.

The sequence of messages, the positions and the expected origins do not change, and neither do the range formulas. The only new conditions are the four checks that the reads succeed. The range expectations already depend on those reads filling `si`, so the checks should hold wherever the tests pass today. No new test is needed, because the tests themselves are what improves, and the label is plain `std::string` and `std::to_string` work.

@@ -179,32 +179,38 @@
     EXPECT_EQ(memo->VScrollUnit(), 1);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(memo->Handle(), SB_VERT, &si);
+    ASSERT_TRUE(GetScrollInfo(memo->Handle(), SB_VERT, &si));
     EXPECT_EQ(si.nMax, std::max(101 * h, ch - h - 1));
     EXPECT_EQ(static_cast<Integer>(si.nPage), ch - h);
 
     struct Step {
+        const char* what;
         int code;
         int pos;
         Integer topOrigin;  // expected after the message
     };
     const Step steps[] = {
-        {SB_LINEDOWN, 0, h},
-        {SB_PAGEDOWN, 0, (1 + visible - 1) * h},
-        {SB_THUMBTRACK, 35, 35},
-        {SB_LINEUP, 0, (35 / h) * h},  // a partly shown top line: to its start
-        {SB_LINEUP, 0, (35 / h - 1) * h},
-        {SB_THUMBTRACK, 40 * h, 40 * h},
-        {SB_PAGEUP, 0, (40 - visible + 2) * h},
-        {SB_PAGEDOWN, 0, std::min(40 - visible + 2 + visible - 1, 101 - visible + 2) * h},
-        {SB_THUMBTRACK, 90 * h, 90 * h},
-        {SB_PAGEDOWN, 0, std::min(90 + visible - 1, 101 - visible + 2) * h},  // clamped to the end
-        {SB_ENDSCROLL, 0, (101 - visible + 2) * h},
+        {"line down from the top", SB_LINEDOWN, 0, h},
+        {"page down from the second line", SB_PAGEDOWN, 0, (1 + visible - 1) * h},
+        {"thumb to pixel 35", SB_THUMBTRACK, 35, 35},
+        {"line up, to the start of a partly shown top line", SB_LINEUP, 0, (35 / h) * h},
+        {"line up from a whole top line", SB_LINEUP, 0, (35 / h - 1) * h},
+        {"thumb to line 40", SB_THUMBTRACK, 40 * h, 40 * h},
+        {"page up from line 40", SB_PAGEUP, 0, (40 - visible + 2) * h},
+        {"page down after the page up", SB_PAGEDOWN, 0,
+         std::min(40 - visible + 2 + visible - 1, 101 - visible + 2) * h},
+        {"thumb to line 90", SB_THUMBTRACK, 90 * h, 90 * h},
+        {"page down, clamped to the end", SB_PAGEDOWN, 0, std::min(90 + visible - 1, 101 - visible + 2) * h},
+        {"end of scrolling", SB_ENDSCROLL, 0, (101 - visible + 2) * h},
     };
     for (const Step& s : steps) {
+        // A step starts where the one before ended: the origin it starts from tells an error
+        // taken over from an earlier step.
+        const std::string step = std::string(s.what) + ", code " + std::to_string(s.code) + ", position " +
+                                 std::to_string(s.pos) + ", from origin " + std::to_string(memo->TopOrigin());
         memo->Perform(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
-        EXPECT_EQ(memo->TopOrigin(), s.topOrigin) << s.code << " " << s.pos;
-        EXPECT_EQ(memo->TopLine(), memo->TopOrigin() / h);
+        EXPECT_EQ(memo->TopOrigin(), s.topOrigin) << step;
+        EXPECT_EQ(memo->TopLine(), memo->TopOrigin() / h) << step;
     }
     memo->setOptions(memo->Options() | pmoNoFineScroll);
     memo->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3 * h + h / 2 + 1), 0);
@@ -591,7 +597,7 @@
     EXPECT_EQ(widest, Measure(memo, std::string(200, 'w')));
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
+    ASSERT_TRUE(GetScrollInfo(memo->Handle(), SB_HORZ, &si));
     EXPECT_EQ(static_cast<Integer>(si.nPage), cw - 16);
     EXPECT_EQ(si.nMax, (widest + 16 - cw) + static_cast<Integer>(si.nPage) - 1);
     memo->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
@@ -611,7 +617,7 @@
     memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
     memo->setWordWrap(true);
     EXPECT_EQ(memo->DisplayLeft(), 0);
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
+    ASSERT_TRUE(GetScrollInfo(memo->Handle(), SB_HORZ, &si));  // else si still holds the range without word wrap
     EXPECT_EQ(si.nMax, static_cast<Integer>(si.nPage) - 1);  // nothing to scroll with word wrap
     // At the end of the text a line down moves no further.
     std::string text;
@@ -639,7 +645,7 @@
     EXPECT_EQ(memo->WidestWidth(), Measure(memo, "short" + std::string(150, 'w')));
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
+    ASSERT_TRUE(GetScrollInfo(memo->Handle(), SB_HORZ, &si));
     EXPECT_EQ(si.nMax, (memo->WidestWidth() + 16 - cw) + static_cast<Integer>(si.nPage) - 1);
 }
 
